The sibling order tests cover new nodes well, but no test ever moves a node. The order worked out for a place is only compared with a number, or used for a freshly created node. A move differs, because the moved node may itself be one of the siblings that get spread apart. Please cover moves within a folder, with and without room, and repeated moves between two folders that crowd the same spots. The order table should also confirm that a node moved to each computed place really lands there. A rollback should undo a move together with its shift.

The table test asks GetNodeSibOrd for an order, compares it with the expected number, and then checks the siblings' own orders, the outsider and the parent. After that it goes on to the next case. Nothing is ever stored with the answer. The test proves that the number equals the one written in the table, but not that a node carrying this number sorts where the caller wanted it.

The crowded insert test does store its answers, but only by creating nodes. A created node is not in the folder while its order is being computed. A node moved within its folder is there: it counts as a sibling, it can be the nearest neighbour of the reference, and it can be shifted along with the others before it takes its final order. That situation needs cases of its own.

The sharpest example is a folder with orders 100, 101 and 102, where the third child moves to just after the first. The gap is 1, so the later siblings spread out. By the pattern of the table's gap 1 cases, the second child goes to 300, the third goes to 400, and the answer is 200. MoveNodeInfo then takes the third child from 400 to 200. The final orders are 100, 200 and 300, with the third child in the middle.

The mirrored case is worth having too, because spreading to the earlier side works with descending orders. With 100, 101 and 102 again, the first child moves to just before the third. The two earlier siblings go to -198 and -98, and the answer is 2. After the move the second child has -98, the first has 2 and the third has 102. I derive these numbers by shifting the table's existing gap 1 case by one, so they rest on the spreading not depending on absolute values, which is probably so.

Moves with room need a table as well, since the direction of the move matters to a reader even when the arithmetic is the same. From 100, 200 and 300, moving the last child after the first gives 150, and moving the first child after the last gives 400. Two quieter cases belong here: a node placed after its direct predecessor, and a node placed after itself. In the first the middle child gets 150, in the second it gets 250, and in both the sequence must stay as it was.

For each of these cases I compare two things. The stored sequence of ids shows that the right node is in the right place, and the list of orders in that sequence shows which siblings were shifted. Checking only the sequence would let an unnecessary renumbering pass. Checking only the orders would not show which node holds which order.

The existing table can do more with little effort. After its present checks, a node from under the outsider can be moved to the computed place, and the folder's children can be compared with the expected list. I use the outsider's child because it starts outside the folder, so the numbers already in the table stay valid. The move comes after the outsider and parent checks, so those checks still see only the effect of GetNodeSibOrd.

The expected index in that table needs care with equal orders. For the case with orders 100 and 100, inserting after the first child answers 200. Today the test confirms 200 and the unchanged siblings, and then stops. With the extra step the node must be at index 2, past both siblings, and not at index 1. So for an insert after, I count the siblings whose order is less than or equal to the reference's order, and for an insert before, only those that are smaller. First child means index 0, and last child means the end.

The amNoWhere case stays out of this step. It answers 0 and names the parent, but it asks for no place, so there is no position to confirm. Its existing checks still run, because the loop skips the case only after them.

Single moves do not show what happens when shifts accumulate, so I also want a crowded run over two folders. Each folder starts with 50 children spaced 100 apart, and every move goes directly before or after one fixed child of either folder. The gap beside that child roughly halves with each arrival, so a gap of 100 is used up after about seven moves and the siblings have to shift. Over 300 moves on four such spots, requiring more than 10 shifts is a cautious lower bound.

For choosing the moved node I prefer a fixed stride to another random generator. There are 98 movable nodes, and 37 has no common factor with 98, so each round of 98 moves takes every node once. The target folder depends on half the move number, and half of 98 is odd, so in the next round each node goes to the opposite folder. Both folders are compared after every move, because a move must also leave the source folder's remaining sequence intact.

Five tests now need the stored children of a folder in order, and the crowded insert test already has that query in a local lambda. Copying it would leave several versions of one query, so it belongs in the fixture class, next to a small helper that collects the orders of a list of ids. The query text stays the same, sorted by FN_SIBORD and then FN_NODEID, so the insert test compares exactly what it compares today. The journal count is used only there and stays local.

The transaction test is the natural place for the rollback of a move. It already lets a shift take the first child from 100 to -99 and then rolls back. If a top-level node with order 7000 is moved in between with order 1, the folder reads first, moved, second while the transaction is open. After SafeRollbackTx the folder must hold only its two children again, and the moved node must be back at 7000. This catches a move that ends the caller's transaction by itself.

All of this relies on MoveNodeInfo storing exactly the order and parent it is given and returning the same id, which is how the module describes it. The tests change nothing in the program, and every present check stays with its present value. What they pin down is the agreement between the two calls: the order one of them computes must put the node where the other one is meant to move it.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class DocbaseSibOrd : public TDocbaseFixture {};
+class DocbaseSibOrd : public TDocbaseFixture {
+protected:
+    // The stored children of a node, by order and then by id.
+    QList<qint32> Children(qint32 AParent)
+    {
+        QList<qint32> ids;
+        TSQLDataBaseHelper::IterData(
+            DB(), QStringLiteral("select FN_NODEID from TB_KENNODE where FN_PNODEID=? order by FN_SIBORD, FN_NODEID"),
+            [&](TSQLRequest& AReq, bool&) { ids.append(qint32(AReq.ColumnInt64(0))); }, {AParent});
+        return ids;
+    }
+    QList<qint64> Orders(const QList<qint32>& AIds)
+    {
+        QList<qint64> orders;
+        for (qint32 id : AIds)
+            orders.append(Order(id));
+        return orders;
+    }
+};
 
 }  // namespace
 
@@ -65,12 +83,24 @@
         EXPECT_EQ(FDM->GetNodeSibOrd(ref, c.Mode, newParent, shifted), c.Expected);
         EXPECT_EQ(shifted, c.Shifted);
         EXPECT_EQ(newParent, parent);
-        QList<qint64> after;
-        for (qint32 id : ids)
-            after.append(Order(id));
-        EXPECT_EQ(after, c.OrdersAfter);
+        EXPECT_EQ(Orders(ids), c.OrdersAfter);
         EXPECT_EQ(Order(outsider), 100);
         EXPECT_EQ(Order(parent), 5000);
+
+        // A node moved there lands at that place; beside a reference with
+        // equals it goes past (or before) all of them.
+        if (c.Mode == amNoWhere)
+            continue;
+        const bool beside = c.Mode == amInsertBefore || c.Mode == amInsertAfter;
+        int index = c.Mode == amAddChildLast ? int(ids.size()) : 0;
+        for (qint64 order : c.Orders) {
+            if (beside && (order < c.Orders.at(c.Ref) || (c.Mode == amInsertAfter && order == c.Orders.at(c.Ref))))
+                ++index;
+        }
+        const qint32 moved = Node(outsider, 0);
+        FDM->MoveNodeInfo(moved, newParent, c.Expected);
+        ids.insert(index, moved);
+        EXPECT_EQ(Children(parent), ids);
     }
 }
 
@@ -84,13 +114,6 @@
     QList<qint32> expected;
     for (int i = 0; i < 300; ++i)
         expected.append(Node(parent, (i + 1) * 100));
-    const auto stored = [&] {
-        QList<qint32> ids;
-        TSQLDataBaseHelper::IterData(
-            DB(), QStringLiteral("select FN_NODEID from TB_KENNODE where FN_PNODEID=? order by FN_SIBORD, FN_NODEID"),
-            [&](TSQLRequest& AReq, bool&) { ids.append(qint32(AReq.ColumnInt64(0))); }, {parent});
-        return ids;
-    };
     const auto journalled = [&] { return Int("select count(*) from TB_ALTVER"); };
 
     quint32 seed = 7;
@@ -124,7 +147,7 @@
         shifts += shifted ? 1 : 0;
         last = after ? index + 1 : index;
         expected.insert(last, Node(parent, order));
-        ASSERT_EQ(stored(), expected) << "insert " << i;
+        ASSERT_EQ(Children(parent), expected) << "insert " << i;
     }
     EXPECT_GT(shifts, 20);
     // The folder ends with 900 children; no insert moved a fifth of them,
@@ -136,6 +159,88 @@
     EXPECT_LT(movedOriginals, 100);
 }
 
+// A node moved within its folder is one of the siblings while its order is
+// worked out, and may be spread with them before it moves.
+TEST_F(DocbaseSibOrd, MoveTable)
+{
+    const struct {
+        const char* What;
+        QList<qint64> Orders;
+        int Moved;  // index of the sibling to move
+        int Ref;    // index of the reference sibling; -1: the parent itself
+        TVTNodeAttachMode Mode;
+        bool Shifted;
+        QList<int> After;           // the siblings' indexes in their stored order afterwards
+        QList<qint64> OrdersAfter;  // their orders, in that order
+    } cases[] = {
+        {"up", {100, 200, 300}, 2, 0, amInsertAfter, false, {0, 2, 1}, {100, 150, 200}},
+        {"down", {100, 200, 300}, 0, 1, amInsertAfter, false, {1, 0, 2}, {200, 250, 300}},
+        {"before the first", {100, 200, 300}, 2, 0, amInsertBefore, false, {2, 0, 1}, {0, 100, 200}},
+        {"last child", {100, 200, 300}, 0, -1, amAddChildLast, false, {1, 2, 0}, {200, 300, 400}},
+        {"after its predecessor", {100, 200, 300}, 1, 0, amInsertAfter, false, {0, 1, 2}, {100, 150, 300}},
+        {"after itself", {100, 200, 300}, 1, 1, amInsertAfter, false, {0, 1, 2}, {100, 250, 300}},
+        {"up, gap 1 spreads it too", {100, 101, 102}, 2, 0, amInsertAfter, true, {0, 2, 1}, {100, 200, 300}},
+        {"down, gap 1 spreads it too", {100, 101, 102}, 0, 2, amInsertBefore, true, {1, 0, 2}, {-98, 2, 102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const qint32 parent = Node(0, 5000);
+        QList<qint32> ids;
+        for (qint64 order : c.Orders)
+            ids.append(Node(parent, order));
+        const qint32 moved = ids.at(c.Moved);
+
+        qint32 newParent = -1;
+        bool shifted = !c.Shifted;
+        const qint64 order = FDM->GetNodeSibOrd(c.Ref < 0 ? parent : ids.at(c.Ref), c.Mode, newParent, shifted);
+        EXPECT_EQ(shifted, c.Shifted);
+        EXPECT_EQ(newParent, parent);
+        EXPECT_EQ(FDM->MoveNodeInfo(moved, newParent, order), moved);
+        QList<qint32> after;
+        for (int k : c.After)
+            after.append(ids.at(k));
+        EXPECT_EQ(Children(parent), after);
+        EXPECT_EQ(Orders(after), c.OrdersAfter);
+    }
+}
+
+// Moves nodes next to one fixed child of either folder, so that the siblings
+// there must spread again and again; both folders keep the order asked for.
+TEST_F(DocbaseSibOrd, CrowdedMovesBetweenFoldersKeepBothOrders)
+{
+    const qint32 folders[] = {Node(0, 5000), Node(0, 6000)};
+    QList<qint32> expected[2];
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 50; ++i)
+            expected[f].append(Node(folders[f], (i + 1) * 100));
+    const qint32 anchors[] = {expected[0].at(25), expected[1].at(25)};
+    QList<qint32> movable = expected[0] + expected[1];
+    movable.removeOne(anchors[0]);
+    movable.removeOne(anchors[1]);
+
+    int shifts = 0;
+    for (int i = 0; i < 300; ++i) {
+        // 37 and the 98 movable nodes have no common factor: every 98 moves
+        // take each node once, to the other folder than the 98 before.
+        const qint32 moved = movable.at(i * 37 % int(movable.size()));
+        const int to = i / 2 % 2;
+        const bool after = i % 2 == 1;
+        qint32 newParent = 0;
+        bool shifted = false;
+        const qint64 order =
+            FDM->GetNodeSibOrd(anchors[to], after ? amInsertAfter : amInsertBefore, newParent, shifted);
+        ASSERT_EQ(newParent, folders[to]);
+        ASSERT_EQ(FDM->MoveNodeInfo(moved, newParent, order), moved);
+        shifts += shifted ? 1 : 0;
+        expected[0].removeOne(moved);
+        expected[1].removeOne(moved);
+        expected[to].insert(int(expected[to].indexOf(anchors[to])) + (after ? 1 : 0), moved);
+        for (int f = 0; f < 2; ++f)
+            ASSERT_EQ(Children(folders[f]), expected[f]) << "move " << i << ", folder " << f;
+    }
+    EXPECT_GT(shifts, 10);
+}
+
 TEST_F(DocbaseSibOrd, ReferenceZeroIsTheTopLevel)
 {
     qint32 parent = -1;
@@ -168,13 +273,18 @@
     const qint32 parent = Node(0, 5000);
     const qint32 first = Node(parent, 100);
     const qint32 second = Node(parent, 101);
+    const qint32 moved = Node(0, 7000);
     EXPECT_FALSE(FDM->SafeStartTx());
     qint32 p = 0;
     bool shifted = false;
     EXPECT_EQ(FDM->GetNodeSibOrd(second, amInsertBefore, p, shifted), 1);
     EXPECT_TRUE(shifted);
     EXPECT_EQ(Order(first), -99);
+    FDM->MoveNodeInfo(moved, p, 1);
+    EXPECT_EQ(Children(parent), (QList<qint32>{first, moved, second}));
     EXPECT_TRUE(FDM->SafeRollbackTx());
+    EXPECT_EQ(Children(parent), (QList<qint32>{first, second}));
+    EXPECT_EQ(Order(moved), 7000);
     EXPECT_EQ(Order(first), 100);
     EXPECT_EQ(Order(second), 101);
 }
